The source registration tests only check that unregistering removes the source's own device entries. They would still pass if it also wiped the entries of other video input devices, which would make another program's camera disappear. Please cover that those entries survive, whether kept under a name or a class id.

The closing checks of the present test all ask for absence. After unregistering, RegOpenKeyEx must answer ERROR_FILE_NOT_FOUND for the instance entry under the class id of the test plug-in, and the same for its key under "CLSID\\". The comment at the top states the same one-sided promise: no device entry is left behind. Absence is also what an unregistration that deletes too much produces, so these checks cannot tell a precise cleanup from a destructive one.

The contract of UnregisterVideoInputSource is narrower: it deletes the entry under the filter name and the one under the source's own class id. The category is shared with other programs, so a neighbour's entry has to stay. I want a separate test, because the existing one ends by expecting things to be gone, and a foreign device placed there would blur what it says. I seed the neighbour with RegSetString and read it back with RegGetString, without going through the device enumeration. The enumeration may have its own rules about which entries it lists, and what matters here is whether the stored entry survives.

The source can have an entry in two forms, so the neighbour gets both: one under "Another Capture Device" and one under its own class id. Take an unregistration that deletes the whole list of instances. The present closing checks get ERROR_FILE_NOT_FOUND twice and pass. In the new test, RegGetString on "Another Capture Device" gives ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected, so the test fails. With an unregistration that keeps to its contract, both reads return ERROR_SUCCESS and the class id that was stored.

The new test must also show that unregistering did something, or a call that does nothing would satisfy it. It therefore expects the entry under "Ornvis Source Registration Test" to be gone before it looks at the neighbour. Each read names its entry on failure, so it is clear which form was lost. The comment at the top has to state both halves of the promise.

@@ -1,5 +1,6 @@
 // The source libraries' registration: a registered source is listed among the video input devices under
-// its filter name, beside filters that are not (Framecatch); unregistering leaves no device entry behind.
+// its filter name, beside filters that are not (Framecatch); unregistering leaves no device entry of the
+// source behind and keeps the entries of other devices.
 #include "filters/common/SourceRegistration.h"
 
 #include <gtest/gtest.h>
@@ -55,3 +56,22 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_SourceTestPlugin), &key),
             ERROR_FILE_NOT_FOUND);
 }
+
+TEST_F(SourceRegistrationTest, UnregisteringKeepsTheEntriesOfOtherDevices) {
+  // Another program's device, entered both ways: under its name and under its class id.
+  const std::string otherClsid = GuidToString(MakeGuid("7A3C0E51-6B2D-4F80-9C14-2E5D8B6A0FFE"));
+  const std::vector<std::string> otherEntries{"Another Capture Device", otherClsid};
+  for (const std::string& entry : otherEntries)
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, InstanceKey(entry), "CLSID", otherClsid), ERROR_SUCCESS);
+
+  ASSERT_EQ(CallPluginEntry(ORN_SOURCE_TEST_PLUGIN, "DllRegisterServer"), S_OK);
+  ASSERT_EQ(CallPluginEntry(ORN_SOURCE_TEST_PLUGIN, "DllUnregisterServer"), S_OK);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, InstanceKey("Ornvis Source Registration Test"), &key),
+            ERROR_FILE_NOT_FOUND);
+  for (const std::string& entry : otherEntries) {
+    std::string clsid;
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, InstanceKey(entry), "CLSID", &clsid), ERROR_SUCCESS) << entry;
+    EXPECT_EQ(clsid, otherClsid) << entry;
+  }
+}
